Several TaskQueue handle tests can pass even when the behaviour they are named after is broken. The voter test never runs a task. The shutdown test doesn't confirm that the queue had anything to lose, or that settings made afterwards had no effect. The test with a destroyed manager asks whether the queue is enabled only after a voter has voted against it. Four priority names go unchecked, and the timing test looks at the state only after the second end. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The problem here lies in the tests, not in the queue. The checks are correct, but several of them would also hold if the behaviour they guard were missing. A test that passes for the wrong reason is a logic fault in the test, so I treat it as one. I keep every existing expectation and add the observations that rule out the wrong reasons.

QueueRunsOnlyWhileEveryVoterVotesForIt claims something about running, yet it only reads IsQueueEnabled. If the flag followed the votes but the scheduler ignored it, the present lines would still pass. The fixture already has Post, RunUntilIdle and a log, so I can post a task "x" while `b` objects, run the manager and expect an empty log. Once `b` is gone, the same task has to run and the log reads "x". After `a` goes too, a second task "y" makes it "xy", which shows that a queue without voters still runs work.

The same test has `a` vote against and then for the queue while `b` objects. That catches a missing decrement, but not a vote that is counted twice. The handle keeps enabled_voter_count_ and voter_count_, so suppose a repeated vote for the queue were added again. With two voters and `b` against, the enabled count would go from 1 to 2, match the total of 2 and enable the queue despite `b`. The present sequence brings the count back to 1 and says nothing about this. Repeating the vote of `a` before the existing check covers it at the cost of one call.

ShutDownQueueAnswersAsAnEmptyDisabledOne explains in a comment that the delayed task and the fence exist so that the queue has something to lose. Nothing confirms that it does. If Post were refused or the fence never took hold, the zeros and falses after the shutdown would prove nothing. I want the state asserted before ShutdownTaskQueue is called: enabled, two pending tasks, a wake-up, normal priority, a time domain and an active fence.

The present setup also has a gap of its own, because its single task is delayed by one second. HasTaskToRunImmediately is therefore false before the shutdown as well as after it, and that later check cannot fail. Adding an immediate task fixes this. I post it through a runner made by CreateTaskRunner before the shutdown, because that runner is useful again later. I ask about immediate work before the fence goes in, so the answer does not depend on how a fence affects that query.

The immediate task changes what the fence has to be. A kNow fence holds back only tasks posted after it, so a task posted earlier would still be free to run and BlockedByFence would probably be false beforehand. kBeginningOfTime holds back every task, so the queue is really blocked before the shutdown, and the later expectation that it is not blocked means something. The alternative is to keep kNow and post after the fence, but then the question about immediate work would be asked of a fenced queue, which I would rather not rely on.

After the shutdown, the test calls SetQueuePriority with a comment saying it does nothing, and then InsertFence, and never looks at the result. As it stands, a handle that stored kHighPriority and reported it back would pass. With the new lines GetQueuePriority must still return kLowPriority, and HasActiveFence must still be false. The comment becomes a check.

The runner taken before the shutdown covers the more realistic case for posters. Client code usually keeps a runner for a long time instead of asking for a new one after the queue is gone. The present lines post through CreateTaskRunner(1) called after the shutdown and through GetTaskRunner, so a separately created runner that was already in someone's hands goes untested. It accepts a task before the shutdown and must return false after it, and the pending count must stay at 0.

HandleOutlivingItsManagerAnswersAsShutDown has an ordering weakness. It destroys the manager, lets the voter vote false, destroys the voter and only then expects IsQueueEnabled to be false. If the dissenting vote somehow lingered, the queue would look disabled for that reason alone. Asking straight after manager_.reset(), while IsVotingToEnable is still true, leaves the lost manager as the explanation. I keep the later check, since it still covers the voter's vote and destruction. The fence in that test has a similar problem: InsertFence is followed at once by RemoveFence, so a fence that was wrongly set would be wiped out before anyone looked, and I check HasActiveFence between the two calls. I also check the pending count, immediate work, the name and the priority there, since the test promises the same answers as a shut-down queue.

NamesOfPriorities checks "control", "very_high", "best_effort" and the null result for 7. The enum has seven named values, so four are unguarded. If kHighPriority returned "normal" and kNormalPriority returned "high", the present lines would pass, while the new ones would fail on both. I add the four missing names as plain EXPECT_STREQ lines in priority order, and not as a loop over a table, because that matches the test and makes a failure point straight at the wrong name.

SecondEndKeepsTheFirst reads the state only after both ends have been recorded. With a start at 1 s and ends at 3 s and 9 s, a record that stored the first end but turned Finished only on the second would still give 2 s and pass. Checking NotStarted, Running and then Finished right after the first end settles that, and the start and end times are pinned to 1 s and 3 s at the same point. The comment there says that only wall time is recorded, which nothing verifies, so both thread times should be null too.

I leave out two things on purpose. I do not advance the clock to show that the delayed task never runs, since the wake-up and pending checks already cover its loss. I also do not run the fixture's controller after manager_.reset(), because the manager was given ownership of it and the pointer is probably dangling by then. All the new expectations rest on documented behaviour of the handle, so they should hold with the program as it stands.

@@ -31,24 +31,51 @@
   EXPECT_TRUE(queue->IsQueueEnabled());
   b->SetVoteToEnable(false);
   EXPECT_FALSE(queue->IsQueueEnabled());
+  // A disabled queue still accepts a task, but the task has to wait.
+  EXPECT_TRUE(Post(queue, "x"));
+  RunUntilIdle();
+  EXPECT_TRUE(log().empty());
   // While `b` still objects, `a` changing its vote and changing it back must not enable the queue.
+  // Nor must `a` repeating its vote, which would happen if the same vote were counted twice.
   a->SetVoteToEnable(false);
   a->SetVoteToEnable(true);
+  a->SetVoteToEnable(true);
   EXPECT_FALSE(queue->IsQueueEnabled());
-  // Withdrawing the dissenting vote enables the queue again.
+  RunUntilIdle();
+  EXPECT_TRUE(log().empty());
+  // Withdrawing the dissenting vote enables the queue again, and the waiting task runs.
   b.reset();
   EXPECT_TRUE(queue->IsQueueEnabled());
+  RunUntilIdle();
+  EXPECT_EQ("x", Joined());
   // With no voters left nobody objects, so the queue stays enabled.
   a.reset();
   EXPECT_TRUE(queue->IsQueueEnabled());
+  EXPECT_TRUE(Post(queue, "y"));
+  RunUntilIdle();
+  EXPECT_EQ("xy", Joined());
 }
 
 TEST_F(TaskQueueTest, ShutDownQueueAnswersAsAnEmptyDisabledOne) {
   scoped_refptr<TaskQueue> queue = CreateQueue(TaskQueue::Spec("gone"));
-  // The delayed task and the fence give the queue a pending task, a wake-up and a fence to lose;
-  // on a fresh queue several checks below would pass without the shutdown doing anything.
-  Post(queue, "a", TimeDelta::FromSeconds(1));
-  queue->InsertFence(TaskQueue::InsertFencePosition::kNow);
+  scoped_refptr<SingleThreadTaskRunner> early_runner =
+      queue->CreateTaskRunner(1);
+  // A delayed task, an immediate one and the fence give the queue pending work, a wake-up and a
+  // fence to lose; on a fresh queue several checks below would pass without the shutdown doing
+  // anything. The checks before the shutdown confirm that all of it is really there.
+  EXPECT_TRUE(Post(queue, "a", TimeDelta::FromSeconds(1)));
+  EXPECT_TRUE(early_runner->PostTask(FROM_HERE, BindOnce([] {})));
+  EXPECT_TRUE(queue->IsQueueEnabled());
+  EXPECT_FALSE(queue->IsEmpty());
+  EXPECT_EQ(2u, queue->GetNumberOfPendingTasks());
+  EXPECT_TRUE(queue->HasTaskToRunImmediately());
+  EXPECT_TRUE(queue->GetNextScheduledWakeUp());
+  EXPECT_EQ(TaskQueue::kNormalPriority, queue->GetQueuePriority());
+  EXPECT_NE(nullptr, queue->GetTimeDomain());
+  // Unlike kNow, this position also holds back the tasks posted above, so the queue is blocked.
+  queue->InsertFence(TaskQueue::InsertFencePosition::kBeginningOfTime);
+  EXPECT_TRUE(queue->HasActiveFence());
+  EXPECT_TRUE(queue->BlockedByFence());
   queue->ShutdownTaskQueue();
   EXPECT_STREQ("gone", queue->GetName());
   EXPECT_FALSE(queue->IsQueueEnabled());
@@ -64,7 +91,12 @@
   // Callers must be ready for a null voter once the queue is shut down.
   EXPECT_EQ(nullptr, queue->CreateQueueEnabledVoter());
   queue->SetQueuePriority(TaskQueue::kHighPriority);  // does nothing
+  EXPECT_EQ(TaskQueue::kLowPriority, queue->GetQueuePriority());
   queue->InsertFence(TaskQueue::InsertFencePosition::kNow);
+  EXPECT_FALSE(queue->HasActiveFence());
+  // A runner that accepted a task before the shutdown refuses the next one, which is not counted.
+  EXPECT_FALSE(early_runner->PostTask(FROM_HERE, BindOnce([] {})));
+  EXPECT_EQ(0u, queue->GetNumberOfPendingTasks());
   // A runner can still be obtained after shutdown, but posting through it returns false, which is
   // how a poster learns that the task will not run.
   EXPECT_FALSE(
@@ -80,11 +112,22 @@
   std::unique_ptr<TaskQueue::QueueEnabledVoter> voter =
       queue->CreateQueueEnabledVoter();
   Post(queue, "a");
+  EXPECT_TRUE(queue->IsQueueEnabled());
+  EXPECT_EQ(1u, queue->GetNumberOfPendingTasks());
   // Destroyed without shutting the queue down first and with a task still pending.
   manager_.reset();
-  // Nothing here may reach the destroyed manager.
+  // The voter still votes for the queue, so it is the loss of the manager that disables it.
+  EXPECT_TRUE(voter->IsVotingToEnable());
+  EXPECT_FALSE(queue->IsQueueEnabled());
+  EXPECT_EQ(0u, queue->GetNumberOfPendingTasks());
+  EXPECT_FALSE(queue->HasTaskToRunImmediately());
+  EXPECT_STREQ("orphaned", queue->GetName());
+  // Nothing here may reach the destroyed manager, and neither setting may take effect.
   queue->SetQueuePriority(TaskQueue::kHighPriority);
+  EXPECT_EQ(TaskQueue::kLowPriority, queue->GetQueuePriority());
   queue->InsertFence(TaskQueue::InsertFencePosition::kNow);
+  // Checked before RemoveFence, which would hide a fence that was wrongly set.
+  EXPECT_FALSE(queue->HasActiveFence());
   queue->RemoveFence();
   voter->SetVoteToEnable(false);
   voter.reset();
@@ -98,8 +141,14 @@
 TEST(TaskQueuePriorityTest, NamesOfPriorities) {
   EXPECT_STREQ("control",
                TaskQueue::PriorityToString(TaskQueue::kControlPriority));
+  EXPECT_STREQ("highest",
+               TaskQueue::PriorityToString(TaskQueue::kHighestPriority));
   EXPECT_STREQ("very_high",
                TaskQueue::PriorityToString(TaskQueue::kVeryHighPriority));
+  EXPECT_STREQ("high", TaskQueue::PriorityToString(TaskQueue::kHighPriority));
+  EXPECT_STREQ("normal",
+               TaskQueue::PriorityToString(TaskQueue::kNormalPriority));
+  EXPECT_STREQ("low", TaskQueue::PriorityToString(TaskQueue::kLowPriority));
   EXPECT_STREQ("best_effort",
                TaskQueue::PriorityToString(TaskQueue::kBestEffortPriority));
   // A value without a name yields null rather than some default text, so callers that print names
@@ -113,10 +162,18 @@
   // clock.
   TaskQueue::TaskTiming timing(/*has_wall_time=*/true,
                                /*has_thread_time=*/false);
+  EXPECT_EQ(TaskQueue::TaskTiming::State::NotStarted, timing.state());
   LazyNow start(TimeTicks() + TimeDelta::FromSeconds(1));
   timing.RecordTaskStart(&start);
+  EXPECT_EQ(TaskQueue::TaskTiming::State::Running, timing.state());
   LazyNow end(TimeTicks() + TimeDelta::FromSeconds(3));
   timing.RecordTaskEnd(&end);
+  // The first end alone must finish the record.
+  EXPECT_EQ(TaskQueue::TaskTiming::State::Finished, timing.state());
+  EXPECT_EQ(TimeTicks() + TimeDelta::FromSeconds(1), timing.start_time());
+  EXPECT_EQ(TimeTicks() + TimeDelta::FromSeconds(3), timing.end_time());
+  EXPECT_TRUE(timing.start_thread_time().is_null());
+  EXPECT_TRUE(timing.end_thread_time().is_null());
   LazyNow later(TimeTicks() + TimeDelta::FromSeconds(9));
   timing.RecordTaskEnd(&later);
   EXPECT_EQ(TaskQueue::TaskTiming::State::Finished, timing.state());
